Folding a text for the guests' search is only cheap when the whole text is ASCII. One é, one ø or one curly apostrophe in an artist or title sends the entire text through a copy, a Unicode decomposition, a lower-casing and a conversion to code points, each with its own temporary. Names like that are ordinary in a music library, and the index folds artist, album and title of its records. Common accented and special Latin letters, separately stored accents and typographic dashes and quotes should fold without that work, and a text that still needs it should pay only from the first such character on. The folded results must stay exactly as they are.

AppendFoldedText has two speeds today. It first runs isAscii over the text, and if that succeeds it feeds each character to the Folder, lowering A to Z by adding 32. If any character is 0x80 or above, the whole text takes the other route: toString copies it, normalized decomposes it, toLower lowers it and toUcs4 builds a list of code points, and only then does the Folder see anything.

That split is too coarse for the input. The search index appends artist, album and title to one buffer, so this function runs several times per record, and the names it gets are full of é, ö, ø and typographic apostrophes. One such character makes the plain letters around it pay for four conversions as well. The query goes through FoldedText, so it takes the same route, but the cost there is one short string.

The conversions mostly compute something that is known in advance. For é, decomposition gives e plus U+0301, lower-casing leaves that alone, and the mark is then dropped. For the block from U+00C0 to U+017F the answer per character is a fixed, very short ASCII string, with a few exceptions. A table of 192 entries can therefore replace the whole chain for those letters, and it can be indexed by the character as it stands in the text, upper or lower case.

The file already holds a small piece of such a table: spelledOut maps ß to "ss", æ to "ae", ø to "o" and so on. Every letter it lists lies between U+00DF and U+0153, so inside the block. I don't want two lists that can drift apart, so kLatin takes over those letters and latinLetters replaces spelledOut in add as well. After decomposition and lower-casing, the characters of the block that reach add are the ones that don't decompose, and for those the table says what spelledOut says, or nullptr.

The nullptr entries matter because the results must not move. × and ÷ are symbols. ħ, ŧ, ŋ and ĸ have no decomposition and are kept as letters today, so spelling them as plain letters would be a change of behaviour. ŀ decomposes to an l and a middle dot, which means a letter followed by a separator, and ŉ decomposes to a modifier apostrophe and an n. None of these fits a plain string of letters, so they keep the general route.

Two more ranges are worth settling directly. U+0300 to U+036F are combining marks without exception, and marks are dropped, so a name stored as e followed by U+0301 needs no normalisation either. U+2010 to U+2027 hold the dashes, curly quotes, bullets and the ellipsis. Some of them decompose, for example the ellipsis into three full stops and U+2017 into a space and a mark, but each of them ends up as a separator. The range stops short of the invisible joiners and direction marks, which begin below U+2010 and resume after U+2029, because those must vanish instead of separating.

For everything else I considered sending just the run of unknown characters through normalisation and then returning to the quick route. For a Cyrillic or Greek title that would mean a fresh set of temporaries for each word, since every ASCII space would end the run, and such titles would become slower than today. Handing over the rest of the text once, from the first character that addUndecomposed refuses, keeps the conversions to at most one round per text and on no more characters than now.

Another candidate is QChar::decomposition per character. It returns a QString, so it would probably allocate for each accented letter, and lower-casing and code point handling would still have to be built around it. The table is longer to look at but trivial to execute, and its rows of sixteen line up with the Unicode charts, so an entry is easy to check.

Cutting the text in two has to be safe. Normalisation works across characters only by reordering combining marks, and marks are dropped whatever their order, so a cut between a letter and its accent changes nothing. A surrogate pair can't be split either: a high surrogate matches none of the direct ranges, so the cut falls before it and both halves go to toUcs4 together. The pending space lives in the Folder, which serves both parts, so a separator just before the cut still becomes one space if a letter follows.

Take "Beyoncé – Halo", which has 14 UTF-16 units. Today isAscii fails at é, the text is copied, decomposed to 15 units, lowered and converted, and the result is "beyonce halo". With the new lines the first six letters go through the ASCII branch, é (0xE9) is entry 41 of kLatin and gives "e", the space, U+2013 and the second space only set m_space, and "halo" follows after a single space. The result is the same "beyonce halo", and none of the four conversions runs.

Now take "Sigur Rós 東京". Today all 12 units go through the chain. In the new version the first ten are settled directly, including ó as "o", and the trailing space is left pending. 東 is refused, so text.mid(10) with its two characters is decomposed, and the Folder writes the pending space before 東. Both versions give "sigur ros 東京".

addUndecomposed has to leave the Folder untouched when it returns false, because the same character is then folded again by the general route. It does: the lookup comes last, and nothing is written and m_space isn't set before that return. The early return once done reaches text.size() covers the empty text and avoids normalising an empty remainder. With that loop in place isAscii has no job left, and plain ASCII text is now walked once instead of twice.

The opening comment describes a fast path for pure ASCII, which stops being true, so it has to say where the general route begins. The signature of AppendFoldedText stays, and so does what it appends, so the index and the query keep matching each other without any change on their side.

A test should pin the equality of the two routes more than anything else. The strongest form folds each character from U+00C0 to U+017F alone and again after a 東, which forces the general route, and expects the same letters once the prefix is accounted for. Beyond that I'd want "Łódź" giving "lodz", e with a separate U+0301 giving "e", a curly apostrophe giving one space between letters, and ŋ staying ŋ.

@@ -1,7 +1,8 @@
 /*
  * Folds text for search into lower-case UTF-8, with accents dropped, special letters spelled out
- * and separators collapsed. AppendFoldedText takes a fast path for pure ASCII; otherwise it
- * NFKD-decomposes and lower-cases the text. It feeds each code point to a Folder, which writes
+ * and separators collapsed. AppendFoldedText folds ASCII and the commonest other characters as they
+ * stand; from the first character that needs more, it NFKD-decomposes and lower-cases the rest of
+ * the text. It feeds each code point to a Folder, which writes
  * letters and defers spaces. The Folder writes straight into the caller's string, counting only
  * from where that string ended when it was made. So several texts can be appended to one buffer,
  * and no part gets a leading or trailing space of its own.
@@ -13,30 +14,30 @@
 
 namespace {
 
-// Letters that no decomposition takes apart but people type as plain letters.
-const char *spelledOut(char32_t c)
+constexpr char32_t kLatinFirst = 0xC0;
+constexpr char32_t kLatinLast = 0x17F;
+
+// What the characters from À to ſ fold to, upper and lower case, sixteen to a row. Besides accented
+// letters these are letters that no decomposition takes apart but people type as plain letters.
+// nullptr marks a character that is not simply such letters, for example ×, ŋ or ŀ.
+constexpr const char *kLatin[kLatinLast - kLatinFirst + 1] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i", // U+00C0
+    "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "ss", // U+00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i", // U+00E0
+    "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "y", // U+00F0
+    "a", "a", "a", "a", "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d", // U+0100
+    "d", "d", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g", // U+0110
+    "g", "g", "g", "g", "h", "h", nullptr, nullptr, "i", "i", "i", "i", "i", "i", "i", "i", // U+0120
+    "i", "i", "ij", "ij", "j", "j", "k", "k", nullptr, "l", "l", "l", "l", "l", "l", nullptr, // U+0130
+    nullptr, "l", "l", "n", "n", "n", "n", "n", "n", nullptr, nullptr, nullptr, "o", "o", "o", "o", // U+0140
+    "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s", // U+0150
+    "s", "s", "t", "t", "t", "t", nullptr, nullptr, "u", "u", "u", "u", "u", "u", "u", "u", // U+0160
+    "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s", // U+0170
+};
+
+const char *latinLetters(char32_t c)
 {
-    switch (c) {
-    case U'ß':
-        return "ss";
-    case U'æ':
-        return "ae";
-    case U'œ':
-        return "oe";
-    case U'ø':
-        return "o";
-    case U'ł':
-        return "l";
-    case U'đ':
-    case U'ð':
-        return "d";
-    case U'þ':
-        return "th";
-    case U'ı':
-        return "i";
-    default:
-        return nullptr;
-    }
+    return c >= kLatinFirst && c <= kLatinLast ? kLatin[c - kLatinFirst] : nullptr;
 }
 
 // Standard UTF-8 encoding of one code point; for example, é (U+00E9) gives the two bytes C3 A9.
@@ -76,7 +77,36 @@
         m_space = false;
         appendUtf8(c, m_out);
     }
+    void letters(const char *ascii)
+    {
+        for (; *ascii; ++ascii)
+            letter(char32_t(*ascii));
+    }
     void separator() { m_space = true; }
+
+    // One character as it stands in the text, in either case. Returns false and changes nothing if
+    // the character has to be decomposed first.
+    bool addUndecomposed(char32_t c)
+    {
+        if (c < 0x80) {
+            // Only A to Z need lowering here; adding 32 maps 'A' (65) to 'a' (97).
+            add(c >= 'A' && c <= 'Z' ? char32_t(c + 32) : c);
+            return true;
+        }
+        // Combining accents, stored apart from their letter, are dropped.
+        if (c >= 0x300 && c <= 0x36F)
+            return true;
+        // Dashes, curly quotes, bullets and the ellipsis.
+        if (c >= 0x2010 && c <= 0x2027) {
+            separator();
+            return true;
+        }
+        const char *latin = latinLetters(c);
+        if (!latin)
+            return false;
+        letters(latin);
+        return true;
+    }
 
     // One character of the text, already lower case.
     void add(char32_t c)
@@ -92,9 +122,8 @@
         }
         // Checked before the category test, because these are letters and would otherwise be kept
         // unchanged.
-        if (const char *spelled = spelledOut(c)) {
-            for (; *spelled; ++spelled)
-                letter(char32_t(*spelled));
+        if (const char *latin = latinLetters(c)) {
+            letters(latin);
             return;
         }
         // After NFKD an accent follows its base letter as a separate mark, so dropping marks turns
@@ -124,32 +153,22 @@
     bool m_space = false;
 };
 
-bool isAscii(QStringView text)
-{
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
-}
-
 } // namespace
 
 void AppendFoldedText(QStringView text, std::string &out)
 {
     Folder folder(out);
-    // Most tags are plain ASCII: those need no decomposition.
-    if (isAscii(text)) {
-        for (const QChar c : text) {
-            const char16_t u = c.unicode();
-            // Only A to Z need lowering on this path; adding 32 maps 'A' (65) to 'a' (97).
-            folder.add(u >= 'A' && u <= 'Z' ? char32_t(u + 32) : char32_t(u));
-        }
+    // Most tags get to their end here. The rest is decomposed in one go, not run by run, so that a
+    // text in another script is converted once and not once per word.
+    qsizetype done = 0;
+    while (done < text.size() && folder.addUndecomposed(text[done].unicode()))
+        ++done;
+    if (done == text.size())
         return;
-    }
     // NFKD splits accented letters into a base letter plus marks, and compatibility forms such as
     // ligatures into plain letters, before lower-casing.
-    const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD).toLower();
+    const QString decomposed =
+        text.mid(done).toString().normalized(QString::NormalizationForm_KD).toLower();
     // toUcs4 joins surrogate pairs, so Folder sees whole code points even beyond U+FFFF.
     for (const char32_t c : decomposed.toUcs4())
         folder.add(c);
